When the browser test of the map fails, its screenshot should survive as /tmp/pdstats-map-failure.png, but today it does so only if the test runs to its last lines. A fatal check that stops the test early, such as a screenshot of the wrong size, loses the picture with the scratch folder. If the copy to /tmp itself fails, an exception takes the place of the message about the picture. Keep the picture on any failure that happens once it has been taken, and report a failed copy as an ordinary test failure that gives the reason.

The code that saves the screenshot is the last statement of the test body. It asks HasFailure(), copies map.svg.png out of the scratch folder and reports the path. That works for EXPECT_ checks, which let the body carry on. It does not work for ASSERT_ checks, because a failed ASSERT_ returns from the body at once. The folder is a local variable there, so the same return destroys it, and ScratchFolder removes everything it holds.

The fatal checks after the screenshot call are the ones where the picture matters most. Suppose Chromium returns an image of 800 by 400 pixels. The width check passes, ASSERT_EQ(shot.height, kHeight) fails with 400 against 500, and the body returns. Today the developer gets two numbers and no picture. With the change, the same failure is followed by "screenshot kept as /tmp/pdstats-map-failure.png", and the file is there to open.

The second weakness is the copy itself. copy_file is called in the form that throws. If /tmp/pdstats-map-failure.png already exists and this user may not write to it, which can happen on a shared machine, a filesystem_error leaves the test body and the ADD_FAILURE after it is never reached. The test still fails, but its last words are an exception from the clean-up code. With the error_code form, the same situation gives "screenshot not kept as /tmp/pdstats-map-failure.png: " followed by the system's reason, typically "Permission denied". That also warns the reader that a picture already at that path is not from this run.

I move the work into the TearDown of a fixture that owns the folder. Googletest calls TearDown after a fatal failure in the body, and also after an exception that it has caught there, and by then HasFailure() is true in both cases. The fixture's members are still alive at that point, so the files can still be read. I give the fixture the name PdstatsMapInBrowser and switch to TEST_F, so the full test name stays the same and existing filters still select it.

There are two alternatives. Turning the ASSERT_ checks into EXPECT_ would let the body reach its end, but it would then go on to inspect an image that is missing or of the wrong size, so those checks are rightly fatal. A local guard object whose destructor copies the file would cover the early returns. However, during an exception its destructor would run before googletest has recorded the failure, so HasFailure() could still be false. It would also have to report failures from a destructor, which is awkward if googletest is set to throw on failure.

A failure can also come before there is any picture, for example when pdstats exits with a non-zero status or Chromium does not start. TearDown now runs in those cases too, so it first asks folder.exists() for the screenshot and returns quietly if there is none. The check that failed already prints made.err or the text from the screenshot helper, and a complaint about a missing PNG would only add noise. If the ordinary screenshot works and the one with its text hidden does not, the first file is probably already written, and then it is kept.

The name of the picture follows from the name of the SVG, because the screenshot helper writes to the SVG's path plus ".png". TearDown lies far from the call that chooses the SVG name, so I put that name in one constant, which the pdstats command, the read and the screenshot call share. The path under /tmp becomes a constant as well, since two messages and the copy need it. One small side effect is that the scratch folder now exists even when the test is skipped for want of Chromium. It is empty then, and it goes away with the fixture.

No check on the map changes, so a passing run behaves as before: HasFailure() is false and TearDown returns at once. The failure path cannot be pinned by a test that has to pass, so it is best checked by hand. A temporarily wrong expected height should leave the picture in /tmp, and an unwritable file at that path should produce the "not kept" message without an exception.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "headless_browser.h"
@@ -27,6 +28,9 @@
 using TempFolder = test_support::ScratchFolder;
 
 constexpr int kWidth = 800, kHeight = 500;
+constexpr char kMapSvg[] = "map.svg";  // its screenshot adds ".png"
+// Where the screenshot of a failed test is left.
+constexpr char kKeptShot[] = "/tmp/pdstats-map-failure.png";
 
 // A profile on the grid 0, 0.1, ..., 9.9 of one normal curve.
 std::string profile_text(double centre, double sigma) {
@@ -41,22 +45,46 @@
   return text;
 }
 
-TEST(PdstatsMapInBrowser, PointsLabelsAndNote) {
+// Owns the scratch folder, and keeps the screenshot of a failed test before
+// the folder goes. TearDown also runs when an ASSERT_ or a caught exception
+// has ended the test early.
+class PdstatsMapInBrowser : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string shot_name = std::string(kMapSvg) + ".png";
+    // Failed before there was a picture: that failure says why.
+    if (!folder.exists(shot_name)) return;
+    std::error_code error;
+    std::filesystem::copy_file(
+        folder.file(shot_name), kKeptShot,
+        std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "screenshot not kept as " << kKeptShot << ": "
+                    << error.message();
+    } else {
+      ADD_FAILURE() << "screenshot kept as " << kKeptShot;
+    }
+  }
+
+  TempFolder folder;
+};
+
+TEST_F(PdstatsMapInBrowser, PointsLabelsAndNote) {
   const std::string chromium = test_support::find_chromium();
   if (chromium.empty()) GTEST_SKIP() << test_support::kNoChromium;
-  TempFolder folder;
   folder.write("alpha.prob", profile_text(3, 0.8));
   folder.write("beta.prob", profile_text(5, 0.8));
   folder.write("gamma.prob", profile_text(6, 1.5));
   RunResult made =
       test_support::run_program({PDSTATS_EXE, "map", "alpha.prob", "beta.prob",
-                                 "gamma.prob", "-o", "map.svg"},
+                                 "gamma.prob", "-o", kMapSvg},
                                 folder.path());
   ASSERT_EQ(made.status, 0) << made.err;
-  std::string svg = folder.read("map.svg");
+  std::string svg = folder.read(kMapSvg);
   Image shot, bare_shot;
   ASSERT_EQ(test_support::screenshots_with_text_hidden(
-                chromium, folder, "map.svg", kWidth, kHeight, shot, bare_shot),
+                chromium, folder, kMapSvg, kWidth, kHeight, shot, bare_shot),
             "");
   ASSERT_EQ(shot.width, kWidth);
   ASSERT_EQ(shot.height, kHeight);
@@ -105,13 +133,6 @@
   EXPECT_NE(
       svg.find("Classical scaling of \u221A(1 \u2212 likeness), stress-1 "),
       std::string::npos);
-
-  if (::testing::Test::HasFailure()) {
-    std::filesystem::copy_file(
-        folder.file("map.svg.png"), "/tmp/pdstats-map-failure.png",
-        std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << "screenshot kept as /tmp/pdstats-map-failure.png";
-  }
 }
 
 }  // namespace
